When a skew or scale action animates one axis, it also rewrites the axes it has no change for on each update. A ScaleBy that widens a node therefore cancels a second one that makes it taller, and SkewBy has the same problem. I want skew and scale actions, To and By alike, to leave an axis alone while they run if their change for it is zero, so that actions on separate axes combine. A To-action then no longer holds an axis that already stood at its end value. Skews must still be reduced to their usual range, which may happen at the start.

ScaleTo::update calls setScaleX, setScaleY and setScaleZ every time, each with start plus change times t. SkewTo::update does the same with setSkewX and setSkewY. Neither looks at whether the change for an axis is zero. For such an axis the expression is just the start value, so the action keeps putting back what it read when it started.

That is harmless while one action runs alone, but it breaks two actions that are meant to work on different axes. Take a node at scale (1, 1, 1) with two ScaleBy actions of equal duration, the first with factors 2 and 1, the second with factors 1 and 2, stepped in that order. At t = 0.5 the first writes X = 1.5 and Y = 1, then the second writes X = 1 and Y = 1.5. At t = 1 the node ends at X = 1 and Y = 2, so the widening is lost. With zero-change axes left alone, the same steps give (1.5, 1.5) and then (2, 2).

Moves and jumps on one node already add up, because they fold motion from elsewhere into their start. Doing the same for scale and skew would need a record of the value each axis was last given, and the actions have no fields for that. The classes are declared in a header that I want to leave as it is. Borrowing the end fields for this purpose would make them misleading. Skipping the axes an action does not change needs no state and covers the common case of one action per axis. Two actions that both change the same axis still overwrite each other, and I am not trying to solve that here.

I put the rule into one helper, applyAxis, which takes the node, a pointer to the setter, the start, the change and t. It returns without a write when the change equals 0.0f. The alternative is five separate conditions in the two update functions, which is easy to get wrong for one axis later. Calling a virtual function through a member pointer still dispatches virtually, so a node subclass that overrides a setter keeps receiving the calls.

The comparison can be exact. SkewBy copies its stored change, so a change given as 0 stays 0. ScaleBy computes start times factor minus start, and a finite start multiplied by 1 is the start itself, so the difference is exactly 0. A tolerance would be worse, because it could swallow a small change that a caller really asked for. A ScaleBy axis whose start scale is 0 also gets a change of 0 for any finite factor, and leaving it alone is right there too, since multiplying cannot move it.

Skew needs one more step. SkewTo::startWithTarget reduces X modulo 180 and Y modulo 360, but it only stores the results in the action. The node receives the reduced value through the first update. If update skipped an unchanged axis and nothing else happened, that reduction would be lost. For example, a node with a Y skew of 360 that gets a SkewTo with end Y 0 has start 0 and change 0. Today the first update writes 0, whereas with the skip alone the node would stay at 360.

So the reduction has to reach the node at the start. A second helper, reduceSkew, computes the same fmod, writes the result back through the setter when it differs from the node's skew, and returns it for the start field. In the example the node goes to 0 when the action starts and is then left alone. A skew already within the range is not written at all. I prefer this to a special case in update, which would have to compare against the node's current skew and could then fight with another action again.

The visible difference is that an out-of-range skew is reduced when the action starts instead of at its first update. The reduced X skew differs by a multiple of 180 and the reduced Y skew by a multiple of 360, which have the same tangent as the original angles. The picture should therefore not jump, provided the node builds its matrix from those tangents, which is probably so.

SkewBy goes through SkewTo::startWithTarget first and then replaces the computed change with its own, so it picks up the reduction without extra code. A SkewBy with X change 30 and Y change 0, run together with one that has X change 0 and Y change 20, takes a node from (0, 0) to (30, 20). Under the present lines, with the second stepped last, the node ends at (0, 20).

The To-actions deserve a deliberate decision, because ScaleTo and SkewTo share the same update with the By forms. A ScaleTo whose Y already equals its end value has a Y change of 0, so it no longer forces Y back if other code moves it in the meantime. I accept that: it is the same independence between axes, and it lets two To-actions on different axes work together as well. An axis that starts away from its end value is still driven there. The comment in ScaleTo::startWithTarget should say this, since someone may expect a To-action to hold every axis.

Progress values need no special treatment. An axis with a nonzero change is written at t = 0 and t = 1 by the same expression as now, so its values along the way are unchanged. An action restarted by a repeat reads its start values and works out the changes again, so whether an axis is skipped is decided afresh for each run.

Tests should run two ScaleBy actions on X and Y in both step orders and expect both results to survive, then do the same for SkewBy. One test should set an unchanged axis by hand between updates and check that it stays. Another should start a SkewTo with end Y 0 on a node whose Y skew is 360 and expect 0. A last one should check that a single ScaleTo from 2 to 0.5 still passes 1.25 at t = 0.5.

@@ -4,7 +4,10 @@
  * writes start + change x t back through the node's setters. MoveTo, SkewBy, JumpTo and ScaleBy
  * call their base's startWithTarget first and then overwrite the change it computed. MoveBy and
  * JumpBy remember the position they last set, so motion from elsewhere is folded into their start
- * before each step.
+ * before each step. Skew and scale actions write only the axes they change: an axis whose change is
+ * exactly 0 is left alone by update, so one action can animate X while another animates Y. For that
+ * reason SkewTo and SkewBy store the reduced skew in the node when they start; an unchanged axis
+ * gets no later write that would do it.
  */
 #include "engine/2d/ActionTransform.h"
 
@@ -24,6 +27,27 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return delta;
+}
+
+// The setter of one skew or scale axis, such as &Node::setSkewX. Calls through it stay virtual.
+using AxisSetter = void (Node::*)(float);
+
+// Writes start + change x t to one axis, or nothing when the action does not change that axis.
+void applyAxis(Node* target, AxisSetter setAxis, float start, float delta, float t) {
+    // The comparison is exact: a skew change of 0 is stored as given, and a scale factor of 1 gives
+    // start x 1 - start, which is 0. Writing the start value here would undo what another action
+    // does to the same axis.
+    if (delta == 0.0f) return;
+    (target->*setAxis)(start + delta * t);
+}
+
+// Reduces a skew modulo the period, keeping its sign, and returns the result. The node gets the
+// reduced value at once when it differs: with a period of 360, a skew of 370 becomes 10, and a
+// skew of 90 is not written.
+float reduceSkew(Node* target, AxisSetter setAxis, float skew, float period) {
+    const float reduced = std::fmod(skew, period);
+    if (reduced != skew) (target->*setAxis)(reduced);
+    return reduced;
 }
 
 // The rotation setters: one plain rotation when both axes agree, the two
@@ -204,9 +228,11 @@
 void SkewTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // X is reduced modulo 180 and Y modulo 360, each keeping its sign.
-    _startSkewX = std::fmod(target->getSkewX(), 180.0f);
-    _startSkewY = std::fmod(target->getSkewY(), 360.0f);
+    // X is reduced modulo 180 and Y modulo 360, each keeping its sign. The node takes the reduced
+    // values now, because update skips an axis without a change: a Y skew of 360 with an end of 0
+    // has the change 0 and must still end at 0.
+    _startSkewX = reduceSkew(target, &Node::setSkewX, target->getSkewX(), 180.0f);
+    _startSkewY = reduceSkew(target, &Node::setSkewY, target->getSkewY(), 360.0f);
     // A start X skew of 170 with an end of -170 gives a raw change of -340, which becomes 20. At t
     // = 1 the node stands at 190.
     _deltaX = shortWay(_endSkewX - _startSkewX);
@@ -215,8 +241,9 @@
 
 void SkewTo::update(float t) {
     if (!_target) return;
-    _target->setSkewX(_startSkewX + _deltaX * t);
-    _target->setSkewY(_startSkewY + _deltaY * t);
+    // Each axis on its own, so that a skew along X leaves Y to other actions.
+    applyAxis(_target, &Node::setSkewX, _startSkewX, _deltaX, t);
+    applyAxis(_target, &Node::setSkewY, _startSkewY, _deltaY, t);
 }
 
 SkewBy* SkewBy::create(float duration, float deltaSkewX, float deltaSkewY) {
@@ -239,6 +266,8 @@
     // replaced by the full stored change, so a SkewBy of 270 turns 270 degrees, not -90.
     SkewTo::startWithTarget(target);
     if (!target) return;
+    // An axis given the change 0 is not written by update. A SkewBy of (30, 0) and one of (0, 20)
+    // running together take a node from (0, 0) to (30, 20).
     _deltaX = _skewX;
     _deltaY = _skewY;
     // These keep the end equal to start + change. update reads only the start and the change.
@@ -360,7 +389,9 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
-    // A start of 2 with an end of 0.5 gives a change of -1.5.
+    // A start of 2 with an end of 0.5 gives a change of -1.5. An axis that already stands at its end
+    // value gets the change 0: update leaves it alone and does not hold it there if something else
+    // moves it meanwhile.
     _deltaX = _endScaleX - _startScaleX;
     _deltaY = _endScaleY - _startScaleY;
     _deltaZ = _endScaleZ - _startScaleZ;
@@ -368,9 +399,10 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // Each axis on its own, so that a change of width leaves height and depth to other actions.
+    applyAxis(_target, &Node::setScaleX, _startScaleX, _deltaX, t);
+    applyAxis(_target, &Node::setScaleY, _startScaleY, _deltaY, t);
+    applyAxis(_target, &Node::setScaleZ, _startScaleZ, _deltaZ, t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -404,6 +436,8 @@
     if (!target) return;
     // The base start computed end - start from the factor, and this replaces it with start x
     // factor - start. A start of 2 with a factor of 1.5 gives a change of 1 and ends at 3.
+    // A factor of 1 gives a change of exactly 0, so update does not write that axis. Factors (2, 1)
+    // and (1, 2) running together take a node from (1, 1) to (2, 2).
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
     _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
